When a pixel check in the sorting tests fails, the output usually says only that a comparison was false. Just the layer and order cases print the colour found, and even they leave out the expected one. A sprite or line of the wrong size therefore gives no hint of how far it reached. Every failed pixel check should name the sampled position, the colour found there, the colour expected or ruled out, and how far that colour extends around the sample. Samples outside the captured picture should fail with a clear message, and a wrong default sliced size should print readable numbers.

The pixel checks in these tests are nearly all of the form `EXPECT_TRUE(near(at(...), colour))` or its `EXPECT_FALSE` counterpart. `near` answers a plain `bool`, so googletest can print the source text of the expression and the words true and false, but nothing about the picture. Whoever reads such a failure has to add their own output and run the test again before learning which colour was really there.

The test over the sorting cases is a little better, because it streams `describe(centre)` after the check. That gives the colour found but not `c.expected`, so the reader still has to look up the case by the text from `SCOPED_TRACE` to know what was wanted. Repeating that idiom at each check would mean a named colour variable per sample, and the expected colour would have to be written twice. I prefer one place that builds the whole message.

googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I introduce `pixelIs` and `pixelIsNot`, both thin wrappers over `checkPixel`, which takes the picture, the position, the colour and whether the pixel should match. The comparison is still `near` with its default tolerance, so what counts as the right colour does not move.

Two names are better than calling one function under `EXPECT_FALSE`. With a single function, the message would have to be attached to the successful result too, because a failing `EXPECT_FALSE` is one whose condition came out true. It would also read the wrong way round at the call. With `pixelIsNot` every check is an `EXPECT_TRUE`, and the message can say "anything but" in front of the colour that must not appear.

The colour at one point is not enough for the tests about size. Take the sliced bar: after `r->size = {4, 1}`, the sample at 36 + 15 must be red. Suppose the renderer ignored `size` and kept drawing one unit. Today the failure says that `near(at(b, 36 + 15, 64), kRed)` is false and should be true. That does not tell a bar that stayed 10 pixels wide from one that came out 28 wide, or from one that was not drawn at all.

Under the new check the same fault reports pixel (51, 64), the colour seen there, the red that was expected, and that red in row 64 has an x range of about 31 to 40. Those ten columns are the sprite's own unit at 10 pixels per unit, so the cause is close to obvious. If nothing was drawn, the range reads "none". The exact end columns depend on how the rasteriser treats edges, which is why I call them approximate here and assert nothing about them.

I report the column through the sample as well as the row. The bar's third check looks at (36, 64 + 8) and guards its height, so a bar that grew upwards is explained by the y range in column 36, while the row range would only show its width. The corner line needs both directions too, because its first segment is horizontal and its second is vertical.

`colourSpan` records the first and the last match and does not look for gaps between them. For the line, a segment closing the shape would put red at the centre as well as near x = 56 in row 64, and the range would run from one stretch to the other. I accept that and say so in the comment above it. A list of separate runs would take more code and a longer message, while the sampled colour already reveals the stray segment.

There is one case in which the negative checks are weak. If a sample fell outside the captured picture, whatever `at` gave back would probably not be red, and a check that the pixel is not red would pass without having looked at anything. What `Bitmap::pixel` does with such a position still has to be checked, so I do not rely on it. `checkPixel` tests the position against the picture's width and height first and fails for both kinds of check, naming the position and the size.

That bounds test cannot upset the checks as they stand. The fixture's logical screen is 72 x 128, the largest x sampled is 36 + 25 = 61, and the largest y is 64 + 8 = 72. It would matter if a capture came back empty, since the message would then say that the pixel lies outside a 0 x 0 picture, which points at the capture and not at the renderer.

The default size check in the sliced test has a similar problem. `EXPECT_EQ(r->drawnSize(), (Vec2{1, 1}))` compares a struct that has no stream output, so googletest falls back to printing its raw bytes on a failure. A printer for `Vec2` would have to sit in the `engine` namespace to be found, which is not something for this test to add. Comparing `x` and `y` separately with `1.0f` is just as strict and prints ordinary numbers.

I also turn the remarks that explain a sample into text streamed after the check. In the line test, "on the first segment" and "half a unit off the line" are only source comments, so they never reach the output. The flip test samples the same two positions before and after `flipX` is set, and a short phrase there says which half of the picture was under test. The existing message about simple sprites keeping their own size stays as it is.

The text is put together with `append` instead of adding a literal to a `std::string`, because the engine's own field reader avoids that form on account of a false GCC 12 warning. The ranges are computed only on the failing path, so a passing check costs one `near` call and the bounds comparison. That matters little at this picture size, but it keeps the ordinary run as quick as it is.

What these tests pin down about the engine stays the same: the same positions, the same colours and the same captures, including the one taken after `flipX` without a frame in between. I do not add a test for the message wording, since that would tie the file to the format of `describe`. The useful manual check is to set one expected colour wrong for a moment and read the output, once for `pixelIs` and once for `pixelIsNot`.

@@ -33,6 +33,49 @@
   return *r;
 }
 
+// The first and last of `count` pixels along a row or column that show a colour, as text for a
+// failed check. Gaps between the two are not mentioned.
+template <class Sample>
+std::string colourSpan(int count, Color c, Sample sample) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!near(sample(i), c)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "none";
+  std::string text = std::to_string(first);
+  text.append(" to ").append(std::to_string(last));
+  return text;
+}
+
+// Compares one pixel (y up, as for at()) with a colour; `same` tells whether it should match. A
+// failure names the pixel and both colours, and how far the colour reaches along the pixel's row
+// and column, which shows by how much a drawn area is too large or too small.
+::testing::AssertionResult checkPixel(const Bitmap& b, int x, int yUp, Color c, bool same) {
+  // Fails for both kinds of check: a sample that misses the picture must not pass as "not red".
+  if (x < 0 || x >= b.width() || yUp < 0 || yUp >= b.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << yUp << ") lies outside the "
+                                         << b.width() << " x " << b.height() << " picture";
+  const Color seen = at(b, x, yUp);
+  if (near(seen, c) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << yUp << ") is " << describe(seen) << ", expected "
+         << (same ? "" : "anything but ") << describe(c) << "; the x range of that colour in row "
+         << yUp << " is " << colourSpan(b.width(), c, [&](int i) { return at(b, i, yUp); })
+         << ", its y range in column " << x << " is "
+         << colourSpan(b.height(), c, [&](int i) { return at(b, x, i); });
+}
+
+::testing::AssertionResult pixelIs(const Bitmap& b, int x, int yUp, Color c) {
+  return checkPixel(b, x, yUp, c, true);
+}
+
+::testing::AssertionResult pixelIsNot(const Bitmap& b, int x, int yUp, Color c) {
+  return checkPixel(b, x, yUp, c, false);
+}
+
 class SortingTest : public PresentationTest {};
 
 // One pair of overlapping squares. Only the red one varies its layer; the blue one stays on
@@ -66,9 +109,7 @@
     // being drawn later.
     SpriteRenderer& blue = square("blue", kBlue, c.blueOrder, c.blueZ);
     frames(1);
-    Bitmap b = frame();
-    Color centre = at(b, kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(near(centre, c.expected)) << describe(centre);
+    EXPECT_TRUE(pixelIs(frame(), kWidth / 2, kHeight / 2, c.expected));
     destroy(red.gameObject());
     destroy(blue.gameObject());
     // Lets the destroyed pair leave the scene, so the next case starts with the camera alone.
@@ -81,11 +122,11 @@
   SpriteRenderer& red = square("red", kRed, 0);
   square("blue", kBlue, 1);
   frames(1);
-  EXPECT_TRUE(near(at(frame(), 36, 64), kBlue));
+  EXPECT_TRUE(pixelIs(frame(), 36, 64, kBlue)) << "blue starts with the higher order";
   // 0 + 10 now beats blue's 1. The field is changed directly, with no call to tell the renderer.
   red.sortingOrder += 10;
   frames(1);
-  EXPECT_TRUE(near(at(frame(), 36, 64), kRed));
+  EXPECT_TRUE(pixelIs(frame(), 36, 64, kRed)) << "red's order was raised above blue's";
 }
 
 TEST_F(SortingTest, SlicedSpriteDrawsAtTheSizeSetAtRunTime) {
@@ -99,17 +140,20 @@
   frames(1);
   // Until a size is set, a sliced sprite takes the picture's own: 10 pixels at 10 per unit is 1
   // unit.
-  EXPECT_EQ(r->drawnSize(), (Vec2{1, 1}));
+  // Compared part by part, so a failure prints numbers and not the bytes of a Vec2.
+  const Vec2 ownSize = r->drawnSize();
+  EXPECT_EQ(ownSize.x, 1.0f);
+  EXPECT_EQ(ownSize.y, 1.0f);
   // 1 world unit = 10 pixels: a size of 4 x 1 reaches 20 pixels either side of the centre.
-  EXPECT_FALSE(near(at(frame(), 36 + 15, 64), kRed));
+  EXPECT_TRUE(pixelIsNot(frame(), 36 + 15, 64, kRed)) << "no size is set yet";
   r->size = {4, 1};
   frames(1);
   Bitmap b = frame();
   // The bar now spans x from 16 to 56, so 51 is inside and 61 outside. Its height is still 10
   // pixels, so 8 above the centre is outside too.
-  EXPECT_TRUE(near(at(b, 36 + 15, 64), kRed));
-  EXPECT_FALSE(near(at(b, 36 + 25, 64), kRed));
-  EXPECT_FALSE(near(at(b, 36, 64 + 8), kRed));
+  EXPECT_TRUE(pixelIs(b, 36 + 15, 64, kRed)) << "inside the widened bar";
+  EXPECT_TRUE(pixelIsNot(b, 36 + 25, 64, kRed)) << "beyond the bar's right end";
+  EXPECT_TRUE(pixelIsNot(b, 36, 64 + 8, kRed)) << "above the bar";
 }
 
 TEST_F(SortingTest, SimpleSpriteIgnoresSizeAndFlipMirrorsThePicture) {
@@ -127,14 +171,14 @@
   r->size = {5, 5};
   frames(1);
   Bitmap b = frame();
-  EXPECT_TRUE(near(at(b, 33, 64), kRed));
-  EXPECT_TRUE(near(at(b, 39, 64), kBlue));
-  EXPECT_FALSE(near(at(b, 36 + 8, 64), kBlue)) << "simple sprites keep their own size";
+  EXPECT_TRUE(pixelIs(b, 33, 64, kRed)) << "left half, not flipped";
+  EXPECT_TRUE(pixelIs(b, 39, 64, kBlue)) << "right half, not flipped";
+  EXPECT_TRUE(pixelIsNot(b, 36 + 8, 64, kBlue)) << "simple sprites keep their own size";
   r->flipX = true;
   // Captured without a frame in between: the flip is read when the picture is drawn.
   b = frame();
-  EXPECT_TRUE(near(at(b, 33, 64), kBlue));
-  EXPECT_TRUE(near(at(b, 39, 64), kRed));
+  EXPECT_TRUE(pixelIs(b, 33, 64, kBlue)) << "left half, flipped";
+  EXPECT_TRUE(pixelIs(b, 39, 64, kRed)) << "right half, flipped";
 }
 
 TEST_F(SortingTest, LineRendererDrawsItsWidthAlongThePoints) {
@@ -148,12 +192,12 @@
   line->color(kRed);
   frames(1);
   Bitmap b = frame();
-  EXPECT_TRUE(near(at(b, 36, 64 - 20), kRed));       // on the first segment
-  EXPECT_TRUE(near(at(b, 36 + 20, 64), kRed));       // on the second
-  EXPECT_FALSE(near(at(b, 36, 64 - 20 + 5), kRed));  // half a unit off the line
+  EXPECT_TRUE(pixelIs(b, 36, 64 - 20, kRed)) << "on the first segment";
+  EXPECT_TRUE(pixelIs(b, 36 + 20, 64, kRed)) << "on the second segment";
+  EXPECT_TRUE(pixelIsNot(b, 36, 64 - 20 + 5, kRed)) << "half a unit off the first segment";
   // A segment closing the line from the last point back to the first would run through the centre,
   // so this also shows that the line stays open.
-  EXPECT_FALSE(near(at(b, 36, 64), kRed));
+  EXPECT_TRUE(pixelIsNot(b, 36, 64, kRed)) << "the line must stay open";
 }
 
 }  // namespace
